A title of a new issue can hold line breaks today: a text of several lines set as the title is taken whole, although an issue title is a single line and a site is likely to refuse it. When such a text is set as the title, its first line with words should become the title, and the lines after it should move to the top of the description, above what is already written there. A break with nothing after it should simply vanish, and the field should show that. Titles of one line, and texts without words, must stay as entered.

`setSummary` hands its argument straight to `setTexts` together with the present description. Nothing in between looks at line breaks, so a text copied from a chat or a log, with a heading and a few lines under it, becomes the title in full. `issueDraft` is documented to remove white space around the title, which does not cover breaks inside it. The draft therefore probably goes out with the breaks, and Jira does not accept a summary that contains them. The user would then learn of the problem only from a refusal, after submitting.

The input itself says what the user means: the first line is the title and the rest is the description. I could replace each break by a space, but that turns a pasted report into one very long title and destroys its Markdown. I could also make `canSubmit` false for such a title, but the sheet would then block without saying why. Splitting keeps every word and puts it where it belongs. `setSummary` is the right place, because it knows both the entered text and the current description and can pass both results to `setTexts` in one call.

Take `setSummary` with "Panne\r\n\r\nDepuis hier" and an empty description. At present the title becomes that whole string, with its two breaks, and the description stays empty. With the split, the title is "Panne" and the description is "Depuis hier". If the description already reads "Vu deux fois", it becomes "Depuis hier", a blank line, and "Vu deux fois". The moved lines go first because they stood directly under the title in the source, and the blank line keeps them a separate Markdown paragraph. A description of only white space counts as empty and is replaced by the moved lines.

Breaks come in three spellings, so I turn "\r\n" and then a lone "\r" into "\n" before splitting into lines. The order matters: replacing "\r" first would make two breaks out of each "\r\n" and put blank lines between all the moved ones. Blank lines before the title are skipped, since a copied text often starts with one. Blank lines between the title and the rest are dropped as whole lines, and I do not trim the rest. Trimming would remove the indentation of its first line only, which can change the nesting of a Markdown list.

Ordinary typing must not notice any of this. A text of one line comes back from the split as it was, including outer spaces, so " Panne " is still stored as " Panne " and the description passed on is the present one. A text without any words is also returned exactly as entered. There is no title to find in it, and moving white space into the description would help nobody.

One case needs a signal of its own. If the title is "Panne" and the user presses Enter at its end in a field that accepts breaks, the entered text is "Panne\n". The split gives "Panne" and no rest, so neither stored text changes, and `setTexts` probably emits nothing for equal values. The field would go on showing a break that the form does not hold. In that case `setSummary` emits `textChanged` itself, so that a bound field reads the title again. The field then sets "Panne", which equals the stored title and the entered text, so the signal does not repeat.

This relies on the sheet's title field being bound to `summary` and following `textChanged`. It probably is, because `resume` restores a kept title through the form and the field has to show it. What still has to be checked is whether the field passes breaks on at all when a text is pasted, since some single-line inputs replace them first. The form gives the right result for any caller that does pass them.

Tests should pin down the "\r\n" example with an empty and with a filled description, a leading blank line, and the indentation of the first moved line. They should also check that " Panne " and a text of only white space are stored untouched. For "Panne\n" over "Panne", they should expect one `textChanged`, with both texts as before.

@@ -5,11 +5,14 @@
  * whichever comes first, and `m_isSubmittedEarly` lets only one of the two create. The creation
  * runs in a free coroutine with copies of the draft, the place and the text, so it completes if
  * the form goes. A text that was not created is kept in the store's place for new issues.
+ * A title is one line: the further lines of a text entered as the title go to the description.
  */
 #include "screens/create/NewIssueForm.h"
 
 #include "async/Spawn.h"
 #include "async/WhileAlive.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +35,33 @@
     if (key)
         place.forget(sent);
     co_return key.has_value();
+}
+
+/// A text entered as the title: its first line with words, and the lines after it.
+struct SplitSummary
+{
+    QString title;
+    QString rest;
+};
+
+bool lacksWords(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// A text of one line, or without words, is the title as it stands.
+SplitSummary splitSummary(const QString &entered)
+{
+    QString text = entered;
+    // The pairs first, so that each of them stays one break.
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    const auto title = std::find_if_not(lines.begin(), lines.end(), lacksWords);
+    if (title == lines.end())
+        return {.title = entered, .rest = {}};
+    // Only whole blank lines are dropped, since the indentation has a meaning in Markdown.
+    const auto rest = std::find_if_not(title + 1, lines.end(), lacksWords);
+    return {.title = *title, .rest = QStringList(rest, lines.end()).join(u'\n')};
 }
 
 } // namespace
@@ -71,7 +101,17 @@
 
 void NewIssueForm::setSummary(const QString &summary)
 {
-    setTexts(summary, m_issue.details);
+    const auto [title, rest] = splitSummary(summary);
+    if (rest.isEmpty()) {
+        // Only a break was dropped: neither text changes, but the field still shows the break.
+        if (title == m_issue.summary && title != summary)
+            Q_EMIT textChanged();
+        else
+            setTexts(title, m_issue.details);
+        return;
+    }
+    // The lines stood under the title, so they come before what the description already says.
+    setTexts(title, lacksWords(m_issue.details) ? rest : rest + u"\n\n"_s + m_issue.details);
 }
 
 void NewIssueForm::setDetails(const QString &details)
